When a host lookup for a provider endpoint ends in an exception from the resolver, the whole application terminates. If the system cannot start the lookup thread, an exception escapes to the caller, who expects an error text. Both cases should come back as the ordinary `PROVIDER_DNS_FAILED` error, so that a short resource shortage costs one request and not the user's session.

The lookup in `provider_http_agent` runs `resolver(host, port)` inside a detached `std::thread` and passes the return value straight to `promise->set_value`. Nothing in that lambda catches an exception. If the resolver throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The resolver is a `HostResolver`, a `std::function` that callers can supply, and even the system resolver builds a vector, so `std::bad_alloc` is possible there. The second weakness is the `std::thread` constructor itself: it throws `std::system_error` when no thread can be created, and that exception goes through a function whose declared result is a `std::expected` with an error text.

Inside the thread I start with a `Resolved` that already holds a failure and overwrite it only when the resolver returns. The `catch (...)` block then has nothing to do, and no new string has to be allocated just after an allocation may have failed. The alternative is `promise->set_exception`, but that only moves the problem: `get` on the future would rethrow on the calling thread, and I would need a second handler there. A resolver's exception and a resolver's returned error mean the same thing to the caller, so one representation is enough. The text inside the failure is probably not passed on, because the header lists only fixed texts for this function.

For a thread that cannot start, I return `kProviderDnsFailed` at once. Calling the resolver on the current thread looks like a tempting fallback, but it would give up the limit that `options.dns_wait` sets, and that limit is the reason for the detached thread. I catch only `std::system_error` around the creation, because that is how the constructor reports this condition. The type needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

Take a resolver that throws `std::runtime_error` for port 443. Under the present lines the process ends before the future is ever ready. Under the new lines `result` keeps its initial failure, `set_value` makes the future ready immediately, and the caller should get `PROVIDER_DNS_FAILED` without waiting out `dns_wait`. A resolver that returns two addresses behaves as before, since its return value is moved into the promise unchanged. The timing also matters: a resolver that throws after the caller has already timed out ends the process today, whereas afterwards its late failure goes into a shared state that nobody reads.

A test should pass a throwing resolver through `AgentOptions` and expect `PROVIDER_DNS_FAILED`. A second request for the same host with a working resolver should then succeed, which shows that the failure is not remembered. A further case can let the resolver throw after a short `dns_wait` has expired and expect `PROVIDER_DNS_TIMEOUT` with the process still running. The failed thread creation is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/helpers/unicode_text.h"
@@ -269,9 +270,24 @@
   auto future = promise->get_future();
   // Resolver, host and port are copied because the thread may outlive this call. It is detached
   // since a join would wait for the resolver and defeat the time limit.
-  std::thread([promise, resolver = options.resolver, host, port] {
-    promise->set_value(resolver(host, port));
-  }).detach();
+  try {
+    std::thread([promise, resolver = options.resolver, host, port] {
+      // An exception that left this thread would end the process, so a resolver that throws counts
+      // as a failed lookup. The failure is built before the call, because memory may be short
+      // after it.
+      Resolved result = std::unexpected(std::string("resolver threw"));
+      try {
+        result = resolver(host, port);
+      } catch (...) {
+        // The result still holds the failure.
+      }
+      promise->set_value(std::move(result));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. The resolver is not called on this thread instead, since nothing
+    // could then end the wait for it.
+    return std::unexpected(std::string(kProviderDnsFailed));
+  }
   // After a timeout the late result is neither read nor cached, and the next request starts a new
   // lookup.
   if (future.wait_for(options.dns_wait) != std::future_status::ready) {
